Several memory checks in the buffer type tests cannot notice bytes that end up in the wrong place. The refused copy uses source and destination in the same memory, the scatter copy tests lay their segments end to end and compare a length taken from the first source entry, and the zeroing, descriptor translation and owned right-trim checks look at sizes or single bytes. We want these tests to fail when a copy, fill, translation or trim touches or returns the wrong bytes. Source and destination lists that are cut at different positions should also be covered.

The weakness is in the tests and not in the library. Several checks in the segment tests hold for a correct implementation, but they would also hold for a plausibly wrong one, because the memory is arranged so that the mistake leaves no trace. These functions move user data between lists of memory ranges, so a misplaced byte is exactly the fault that the tests ought to catch.

The clearest case is the refused copy. The segment big is built over mem, and t also starts at mem, so t.copyFrom(big) copies a range onto itself. All 64 bytes of mem are 0xAB at that point. If copyFrom reported the misfit, returned false and still copied 16 or even 40 bytes, mem would look the same as before. The check that mem[0] is still 0xAB, commented as "nothing changed", says something about zero(17) but nothing about the copy.

The remedy is to give the source memory of its own with a different value. With 40 bytes of 0xCD behind big, a copy that goes ahead despite the refusal turns mem[0] from 0xAB into 0xCD. I also want all 64 bytes compared instead of the first one, so that a stray write further along is seen too. The four reports stay four, because the same calls are refused for the same reasons.

The zeroSeg check has a milder form of the problem. It looks at bytes 7, 39 and 8, while the two segments cover bytes 0 to 7 and 32 to 39. A fill that started late in the first segment, or that ran on to byte 40, would pass. A vector of expected bytes that follows mem through the test covers these cases, and it includes the three bytes that are checked today.

Once the source is distinct, an accepted copy is cheap to add: t takes 16 bytes from big. The header says that copyFrom with a count refuses only what does not fit both segments, and 16 fits a 16-byte destination and a 40-byte source. Afterwards the first 16 bytes must be 0xCD and the rest must be as zeroSeg left them. This also shows that the 0xCD source really is visible in mem when a copy happens, which gives the refusal check its meaning. The report count is read again and must still be 4.

The copySeg test has two separate faults. The first is the layout: source segments are consecutive slices of src, and destination segments are consecutive slices of dst. For {100} into {50,50}, the destinations start at 0 and 50. A copySeg that ignored the split and wrote all 100 bytes from the first base would leave the same memory as a correct one, so the case named after the split does not test where the bytes go.

The second fault is the compared length. The test takes the sum of the destination sizes, limits it to 100 and then limits it again by c.srcSizes[0]. That works for the present rows, where the first source entry holds all the bytes. For a source of {60, 40} into {30, 70}, the sum is 100 but the first entry is 60, so only 60 bytes would be compared and the second source segment would go unchecked. The right limit is the total that the source list gives, not its first entry.

I fix the layout by putting 8 filler bytes before and after each segment, 0x55 on the source side and 0xEE on the destination side. For {100} into {50,50}, the destinations then start at 8 and 66. A copy that ran straight through would put source bytes at 58 to 65, where 0xEE must remain, and it would leave the end of the second segment unwritten. On the source side, reading past a segment picks up 0x55 instead of the next correct byte.

To state the expected result without repeating the algorithm under test, I record the index of each destination byte in list order. The expected memory is all 0xEE, with source byte i placed at the i-th recorded index, up to the smaller of the two totals. For {60, 40} into {30, 70}, both totals are 100, so all 100 bytes are compared. An alternative would be a separate memcmp per segment, but that needs a second walk over both lists and still leaves the filler unchecked.

The failing cases gain from this as well. For {50} into {100}, the present code compares 50 bytes and ignores the rest of dst. A copy that carried on past the 50-byte source would deliver plausible pattern bytes, and nobody would notice. With the new layout, the destination starts at 8, so bytes 8 to 57 must hold the source and bytes 58 to 107 must still be 0xEE. The expected return value, the report count and the message text for these rows stay as they are.

Two rows make the table exercise what the layout can now show. {60, 40} into {30, 70} has its cuts at different positions, so at least one source entry must feed two destinations and one destination must take bytes from two sources. {40, 0, 60} into {100} puts an empty entry in the middle of the source, and the header says that copySeg skips empty segments. I leave out mismatched lists with several entries, because their exact message would be a guess from the single-entry ones.

In the descriptor translation, the range that ends on the boundary checks the sizes 100 and 0 but not what the 100 bytes are. The translation of the whole descriptor checks only the size of the second segment. A result with the right sizes and the two runs swapped would pass both. Comparing the bases with first and second, as the crossing range already does, closes that, and the size of out[0] in the whole translation belongs there too.

The owned buffer shows the same pattern in its right trim: after trimRight(4), only the size of 20 is checked. An implementation that dropped bytes from the wrong end would report the same size. After the earlier left trim of 8, the remaining bytes must be those of bytes from index 8 on, so a 20-byte comparison there is enough.

The includes need a little care. std::fill_n joins std::min as a use of the algorithm header, and std::vector is used throughout, so I include both headers directly instead of relying on what the helper headers bring in. Each new expectation follows from the declared behaviour or from what the neighbouring checks already require. The one point that rests on the header comment alone is the empty entry in the middle of a source list, so that row is the first place to look if a run disagrees.

@@ -1,7 +1,9 @@
 // Value types of the buffered I/O layer: segments, block arithmetic,
 // fractions, texts, the scatter copy, descriptor translation, buffers,
 // request pieces, log references and the basic I/O records.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bufferio_testutil.h"
 #include "vxtest.h"
@@ -157,19 +159,32 @@
   BT::MemSegment past = t + 20;   // taken as the size
   EXPECT_EQ(past.base, mem + 16);
   EXPECT_EQ(past.size, 0u);
-  BT::MemSegment big(mem, 40);
+  // The source has memory of its own with another value in it. A copy of mem onto itself would leave
+  // the same bytes behind whether it was refused or not.
+  unsigned char other[40];
+  memset(other, 0xCD, sizeof other);
+  BT::MemSegment big(other, 40);
   EXPECT_FALSE(t.copyFrom(big));   // does not fit
   EXPECT_FALSE(t.zero(17));
   EXPECT_EQ(reports.count(), 4u);
-  EXPECT_EQ(mem[0], 0xAB);   // nothing changed
-
-  // The two segments cover bytes 0 to 7 and 32 to 39. The checks look at the last byte of each and
-  // at byte 8, the first one that must keep its 0xAB.
+  // want follows what mem must hold, and each check compares all 64 bytes with it.
+  auto memNow = [&] { return std::vector<uint8_t>(mem, mem + sizeof mem); };
+  std::vector<uint8_t> want(sizeof mem, 0xAB);
+  EXPECT_EQ(memNow(), want);   // nothing changed
+
+  // The two segments cover bytes 0 to 7 and 32 to 39; the bytes between and after them must keep
+  // their 0xAB.
   BT::MemSegment two[2] = {BT::MemSegment(mem, 8), BT::MemSegment(mem + 32, 8)};
   BT::zeroSeg(two, 2);
-  EXPECT_EQ(mem[7], 0);
-  EXPECT_EQ(mem[39], 0);
-  EXPECT_EQ(mem[8], 0xAB);
+  std::fill_n(want.begin(), 8, 0);
+  std::fill_n(want.begin() + 32, 8, 0);
+  EXPECT_EQ(memNow(), want);
+
+  // The same source is accepted for as many bytes as t holds, and the copy ends there.
+  EXPECT_TRUE(t.copyFrom(big, 16));
+  std::fill_n(want.begin(), 16, 0xCD);
+  EXPECT_EQ(memNow(), want);
+  EXPECT_EQ(reports.count(), 4u);
 }
 
 TEST(BufferTypesSegments, CopySegMatchesSourceAndDestinationLists) {
@@ -185,22 +200,34 @@
   } cases[] = {
       {"{100,0} into {100}", {100, 0}, {100}, true, nullptr},
       {"{100} into {50,50}", {100}, {50, 50}, true, nullptr},
+      // The lists are cut at different positions: the first source entry feeds both destinations,
+      // and the second destination takes bytes from both source entries.
+      {"{60,40} into {30,70}", {60, 40}, {30, 70}, true, nullptr},
+      {"{40,0,60} into {100}", {40, 0, 60}, {100}, true, nullptr},
       {"{100} into {50}", {100}, {50}, false, "BIO::copySeg(): dst[1of1]=0,src[0of1]=50\n"},
       {"{50} into {100}", {50}, {100}, false, "BIO::copySeg(): dst[0of1]=50,src[1of1]=0\n"},
   };
   for (auto const& c : cases) {
-    std::vector<uint8_t> dst(200, 0);
+    // Each segment has filler before and after it, 0x55 in the source memory and 0xEE in the
+    // destination memory. With segments laid end to end, a copy that runs past the end of one would
+    // go unnoticed, because the bytes that follow are the right ones too.
+    constexpr size_t kGap = 8;
+    std::vector<uint8_t> from(200, 0x55), to(200, 0xEE);
     std::vector<BT::MemSegment> s, d;
-    size_t at = 0;
+    size_t at = kGap, given = 0;
     for (unsigned n : c.srcSizes) {
-      // MemSegment takes a writable pointer, so const has to be cast away for the source too.
-      s.emplace_back(const_cast<uint8_t*>(src.data()) + at, n);
-      at += n;
+      memcpy(from.data() + at, src.data() + given, n);
+      s.emplace_back(from.data() + at, n);
+      given += n;
+      at += n + kGap;
     }
-    at = 0;
+    // The index in to of each destination byte, in list order.
+    std::vector<size_t> places;
+    at = kGap;
     for (unsigned n : c.dstSizes) {
-      d.emplace_back(dst.data() + at, n);
-      at += n;
+      d.emplace_back(to.data() + at, n);
+      for (unsigned i = 0; i < n; ++i) places.push_back(at + i);
+      at += n + kGap;
     }
     // The mismatch messages are printed only while this bit is set, so it has to be on before
     // copySeg runs.
@@ -213,11 +240,13 @@
     if (c.message) {
       EXPECT_TRUE(log.has(c.message)) << c.what << "\n" << log.text();
     }
-    // Here at is the sum of the destination sizes. Limiting it by the source gives the bytes that
-    // must have arrived even when copySeg fails: 50 for both {100} into {50} and {50} into {100}.
-    size_t copied = std::min<size_t>(at, 100);
-    if (c.srcSizes[0] < copied) copied = c.srcSizes[0];
-    EXPECT_EQ(0, memcmp(dst.data(), src.data(), copied)) << c.what;
+    // The smaller of the two totals is the number of bytes that must have arrived even when copySeg
+    // fails: 50 for both {100} into {50} and {50} into {100}. The rest of the destination memory,
+    // filler included, must be untouched.
+    size_t copied = std::min(given, places.size());
+    std::vector<uint8_t> want(to.size(), 0xEE);
+    for (size_t i = 0; i < copied; ++i) want[places[i]] = src[i];
+    EXPECT_EQ(to, want) << c.what;
   }
 }
 
@@ -246,8 +275,13 @@
   ASSERT_EQ(BT::getMemSeg(ob, out, 0, 100), 2u);   // ends on the boundary: {100, 0}
   EXPECT_EQ(out[0].size, 100u);
   EXPECT_EQ(out[1].size, 0u);
+  EXPECT_EQ(0, memcmp(out[0].base, first.data(), 100));
+  // The sizes of the whole descriptor are 100 and 100, so only the bytes tell the two runs apart.
   ASSERT_EQ(BT::getMemSeg(ob, out), 2u);
+  EXPECT_EQ(out[0].size, 100u);
+  EXPECT_EQ(0, memcmp(out[0].base, first.data(), 100));
   EXPECT_EQ(out[1].size, 100u);
+  EXPECT_EQ(0, memcmp(out[1].base, second.data(), 100));
 
   // A chunk whose buffer size differs from its range.
   BT::Chunk wrong(0, 300, ob, false);
@@ -286,6 +320,8 @@
   EXPECT_EQ(0, memcmp(mine.getMem().base, bytes.data() + 8, 24));
   mine.trimRight(4);
   EXPECT_EQ(mine.size(), 20u);
+  // The bytes go from the end: what is left still starts at source byte 8.
+  EXPECT_EQ(0, memcmp(mine.getMem().base, bytes.data() + 8, 20));
 
   BT::Buffer borrowed(BT::MemSegment(bytes.data(), 32), false);
   borrowed.trimLeft(8);   // borrowed: the base advances
